When a battle's spell records fail to reach the backend because of a transport failure, the failure is logged but the upload is never repeated. The backend then goes on counting charges that the player has already spent. Such records should be sent again after the usual sync pause, outside battles and ahead of any refill request. An upload that the backend refuses should not be repeated.

An upload and a refill request share one answer handler in `updateSpellsPersistents`, and its error branch treats them alike: it logs the text, starts `_backoff` and returns. That suits a refill, because once the pause is over `Tick` walks `_timers` and the timer that ran out asks again. An upload has no such timer behind it. No refill timers run during a battle, and the error branch creates none, so after a failed upload the loop in `Tick` has nothing to act on. Even if a timer did exist, it would call `updateSpellsPersistents(std::nullopt)`, which only asks for the backend's records and never delivers the player's own.

The class already has a flag for records that still have to be sent, `_uploadPending`, so I reuse it instead of adding state. The error branch sets it when the failed request was an upload and `IBackendClient::IsTransportFailure` accepts the text. The backend interface documents every other error as the final word on the call, so repeating a refusal every ten seconds would achieve nothing. Resending straight from the error branch is no alternative: a client that answers within the call would recurse for as long as the failure lasts. Letting `Tick` resend after `_backoff` keeps the existing ten-second spacing.

Take a player who finishes a battle with `roots` at a count of 1 while the backend still holds 3, and whose upload fails with "Error during upload". Today the message is logged, ten seconds pass, and `Tick` finds no timer to act on, so the backend stays at 3. With the change, the first tick after the pause sends the record with count 1, and a further transport failure starts another pause. If the error is "Unknown spell" instead, the flag stays false and no resend follows.

The next battle needs care. Records sent in the middle of it could be answered after more charges are spent, and that answer would overwrite them. `Tick` therefore resends only when `_inBattle` is false. While the flag is set, it also ignores refill timers, because a refill's answer would find `_uploadPending` set and start the upload during the battle. The upload at that battle's end takes the current records, which cover the earlier battle too. For that reason the flag is now cleared inside `updateSpellsPersistents` whenever a list is sent, and the separate reset in the answer handler is no longer needed. It has to be cleared before the backend call, since a failure answered within the call sets it again.

A test should fail an upload with a transport error and check that no request goes out before the ten seconds are over, and that exactly one carrying the player's records goes out afterwards. It should also cover a refusal, which must not be repeated, and a battle that starts during the pause, where no request may go out until it ends. It is still to be checked how a charge purchase made during the pause affects the waiting records, since its answer probably replaces them.

@@ -5,7 +5,8 @@
  * maximum; when one runs out, Tick asks the backend for fresh records, and the answer replaces the
  * old ones and rebuilds the timers. A battle's start stops the timers and its end uploads the
  * records. _requested keeps these synchronisation requests to one at a time, and _backoff spaces
- * out repeats.
+ * out repeats. _uploadPending marks a battle's records that still have to reach the backend: they
+ * wait for a request under way, or for the pause after an upload that failed in transport.
  */
 #include "progression/spells/spell_manager.hpp"
 
@@ -342,8 +343,17 @@
         // Waiting before asking again: the timers keep counting, the lasting spells go on.
     } else {
         _backoff.reset();
+        // Records whose upload failed in transport go ahead of any refill request, whose answer
+        // would replace them with the backend's older ones. During a battle they wait: its end
+        // sends the records as they are by then.
+        if (_uploadPending && !_inBattle) {
+            updateSpellsPersistents(_services.Models->PlayerModel.Spells);
+            return;
+        }
         for (auto& [kind, timer] : _timers)
-            if (timer.Update()) {
+            // No refill while records wait for a battle's end: its answer would start their upload
+            // in the middle of the battle.
+            if (!_uploadPending && timer.Update()) {
                 // One request brings the records of all kinds, so the first timer to run out is
                 // enough. The return matters: an answer arriving within the call rebuilds _timers,
                 // which this loop is walking.
@@ -371,6 +381,9 @@
     // raised again afterwards.
     _requested = true;
     const bool upload = list.has_value();
+    // An upload carries the records as they now stand, so none are left waiting. This too comes
+    // before the call, as a failure answered within it may set the flag again.
+    if (upload) _uploadPending = false;
     // A copy, since the answer is compared with the records as they stood when the request was
     // made.
     const std::vector<SpellPersistentModel> before = _services.Models->PlayerModel.Spells;
@@ -382,14 +395,16 @@
             _requested = false;
             if (_uploadPending) {
                 // A battle ended while this was under way: its records go now, and this answer is stale.
-                _uploadPending = false;
                 updateSpellsPersistents(_services.Models->PlayerModel.Spells);
                 return;
             }
             if (error) {
                 LogUtil::Error("Updating the spell records failed: {0}", *error);
-                // The records stay as they are, and Tick sends no refill request until this timer
-                // has run out.
+                // An upload that failed on the way is sent again by Tick. A refusal is final, so
+                // repeating it would only bring the same answer.
+                if (upload && IBackendClient::IsTransportFailure(*error)) _uploadPending = true;
+                // The records stay as they are, and Tick sends neither an upload nor a refill
+                // request until this timer has run out.
                 _backoff.emplace(*_services.Time, SYNC_BACKOFF, true);
                 return;
             }
